When a project has more dependencies than the Dependencies card shows, the card cuts the list without saying so. The rows simply end, and a user looking for a missing package may conclude that it isn't declared. Please have the card say, next to the list, how many entries it shows and how many were found. Cards that show the whole list should look as they do today.

The body fills its rows from `model.entries`, and `dependenciesCardModel` keeps only the first 50 entries of the list it is given. `refresh()` then passes `model.entries.size()` to `m_list->setItemCount`, so everything in the body works with the cut count. Nothing compares that count with the store's own list. The card's subtitle doesn't help either, because it counts the shown entries by design. The cut is therefore silent, and a partial list looks exactly like a complete one.

I want a short sentence under the list, shown when entries are left out. The subtitle is the obvious alternative, but its documented meaning is the number of shown entries, and I don't want to change a text that other code may rely on. Putting the sentence into `m_rowsLayout` is worse. The row pool appends new rows to that layout as the list grows, so later rows would land below the sentence, and the sentence would scroll out of view with the rows. A label in the outer `layout`, added after `m_list`, stays visible while the list scrolls. I build it with `makeSidebarEmptyText`, which takes the theme, so it should probably match the card's other plain text. How it looks directly under a full list still needs a check by eye.

With 73 dependencies in the store and the data ready, the present code makes 50 rows, calls `setItemCount(50)` and says nothing about the other 23. With the new code the rows and the item count are the same, and the label reads "Showing the first 50 of 73 dependencies." With exactly 50 dependencies, `detected > shown` is false, so the label is empty and hidden, and the card looks as it does now.

The delicate case is a card that is still waiting for the current project's data. The store may then hold another project's 73 entries while the model is deliberately empty. Comparing the sizes alone would give "first 0 of 73", which is a claim about the wrong project. Requiring `shown > 0` prevents that without a second readiness test, because `shown` comes from the same model that feeds the rows. A project without dependencies also has `shown` at 0 and gets no sentence. I set the text on every refresh, so a hidden label never keeps an old count. The existing observation already runs `refresh()` for the fields the rows depend on, so the label needs no observation of its own.

A test should pin down 50 and 51 entries, since the sentence must first appear at 51 as "Showing the first 50 of 51 dependencies." It should also go from a long list to a short one and expect the label to disappear, and cover a waiting card whose store still holds a long list. One thing remains to be checked: the total is what the store holds, so if the probe limits its own results, the sentence reports that limited number.

@@ -94,6 +94,11 @@
             [this](TextRunLine *row, qsizetype) { m_rowsLayout->addWidget(row); });
         m_list = new ScrollableIfNeeded(0, probeListScrollThreshold, probeListMaxHeight, rows, this);
         layout->addWidget(m_list);
+        // Below the list and outside its scroll area, so that it stays in view while the rows
+        // scroll.
+        m_omitted = makeSidebarEmptyText(QString(), root.theme(), this);
+        m_omitted->setObjectName(QStringLiteral("dependenciesOmitted"));
+        layout->addWidget(m_omitted);
 
         auto *observation = new ViewObservation(this, [this] { refresh(); });
         observation->store(root.store(), dependenciesFields()).theme(root.theme());
@@ -116,12 +121,28 @@
         // The scroll threshold is a number of rows, so the list has to be told the new count after
         // each resize of the pool.
         m_list->setItemCount(int(model.entries.size()));
+        refreshOmittedText(model.entries.size());
+    }
+
+    // The model keeps only the first entries of a long list. Without a word about it the cut list
+    // would pass for the whole one.
+    void refreshOmittedText(qsizetype shown)
+    {
+        const qsizetype detected = m_root.store().tmuxProject().tmuxDependencies.size();
+        // A waiting card shows no entries while the store may still hold another project's list,
+        // so that list's size must not be reported here.
+        const bool omitsEntries = shown > 0 && detected > shown;
+        m_omitted->setText(omitsEntries
+                               ? QStringLiteral("Showing the first %1 of %2 dependencies.").arg(shown).arg(detected)
+                               : QString());
+        m_omitted->setVisible(omitsEntries);
     }
 
     // Only a reference is kept, and each refresh reads store and theme through it, so the root
     // state has to outlive the body.
     SidebarRootState &m_root;
     QLabel *m_empty;
+    QLabel *m_omitted;
     QVBoxLayout *m_rowsLayout;
     std::optional<WidgetRowPool<TextRunLine>> m_rows;
     ScrollableIfNeeded *m_list;
